Growing a settings array to a much larger size takes time that rises with the square of the number of new items, because each new slot is filled by shifting the slots after it. Make such growth proportional to the array's length, with the same resulting contents.

After SetType, SizeArray calls SetArraySize(count), which makes every new slot empty. The loop then fills each empty slot with InsertArrayItem at i and RemoveChildAt at i + 1. XNode keeps its children in a vector, so both calls probably shift every later slot by one place. For an array that grows from 0 to 1000 items, this comes to about a million pointer moves just to put 1000 empty strings in place. Both SetArraySize and SetArrayString grow arrays through this function, so a caller that sizes a long list pays this cost on the interface thread.

The slots that growth adds never need to be empty in the first place. I cut the array to the smaller of its present length and count, fill the empty slots among the kept ones as before, and then append the missing items as finished string nodes. AppendChild puts a node at the end, so nothing has to shift. I could keep the single loop and fill from the last slot backwards, but each insert would still shift the slots already filled behind it. XNode offers no call that replaces a slot directly, so insert and remove stays for empty slots that the array already has. Filling those before appending also keeps the shifted tail short.

Take an array holding "a" and "b" with count 5. Today it becomes five slots, and slots 2, 3 and 4 each go through an insert and a remove. With the new code, kept is 2, the loop finds both items present, and three strings are appended. Both give "a", "b" and three empty strings. With count 1, kept is 1, SetArraySize drops "b" and nothing is appended.

A test should pin down the contents after growing from nothing, growing a partly filled array, shrinking, and keeping the same size. It should also grow an array that already has an empty slot, since that slot must still become an empty string. std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // The settings store over its list of open property-list files.
 #include "ZRFramework/System/IniFileManagerProxy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -80,8 +81,10 @@
 
 void CIniFileManagerProxy::SizeArray(XNode &node, int32_t count) {
   node.SetType(XNode::kTypeArray);
-  node.SetArraySize(count);
-  for (int32_t i = 0; i < count; ++i) {
+  // Only cuts an array that is too long; the items a shorter one lacks are appended at the end.
+  const int32_t kept = std::min(node.CountChildren(true), count);
+  node.SetArraySize(kept);
+  for (int32_t i = 0; i < kept; ++i) {
     // An empty slot is filled by insert and remove. With three slots and slot 1 empty, the new
     // string goes in at 1, the empty slot moves to 2 and is removed there, and the count is three
     // again.
@@ -89,6 +92,12 @@
     // The new string takes the empty slot's place.
     node.InsertArrayItem(i, std::make_unique<XNode>(nullptr, XNode::kTypeString));
     node.RemoveChildAt(i + 1);
+  }
+  // New items are appended as finished strings. Made as empty slots first, each would need the
+  // insert and remove above, which shift all the slots after it, so that growing an array by many
+  // items would take quadratic time.
+  for (int32_t i = kept; i < count; ++i) {
+    node.AppendChild(std::make_unique<XNode>(nullptr, XNode::kTypeString));
   }
 }
 
